The title page's press hint always names the confirm key of the first input device in the list. A player holding a gamepad is therefore told to press a key from another device. The hint should name the confirm key of the device that last gave input on the title page, and switch when the player changes devices. Until a device is used, or when the last used one is gone or has no name for its confirm key, the hint should read as it does today. Which device drives the next screens after confirming must stay the same.

RenderPressHint asks the input manager for the binding name of ACTION_CONFIRM in slot 0, and the device it passes is always GetDeviceIndexAt(0). That is a position in the device list and says nothing about what the player is holding. The first device is probably the keyboard, since MenuInput gives the keyboard index 0, so a gamepad player most likely reads a keyboard key on the first page of the game.

The rest of the page does not share this limit. Update accepts confirm from any device, then walks the list and stores the confirming device in g_MenuFrame->ActiveDevice. The page therefore already treats all devices as equal for input, and only the hint is tied to the first one. The comment above RenderPressHint says the title hides the corner hints, so this line is where the page tells the player which key leads on. That makes it worth getting right.

ActiveDevice looks like the obvious source for the hint, but it is not enough. It starts at -1, and this page writes it only at the moment of confirming, which is also when the page is left. The hint would improve only for a player who comes back to the title. What I need is the device that last gave any input while the page is up, and the input manager can answer that with HasNewInput for a single device index.

The remembered device needs a home. A member of TitleMenu would be the natural place, but that means changing the class declaration for something only this source file uses. I keep it as a variable in the anonymous namespace, g_HintDevice, and Init sets it back to kNoDevice so that a freshly initialised page starts with today's text. The cost is that two TitleMenu objects would share the value, which is acceptable because there is probably only ever one title page at a time. The file's opening comment has to mention this state, because it describes what Init and Update do.

Finding the device with new input takes the same list walk that the confirm branch does: go through positions until a negative index, and let the last match win. Instead of writing that loop twice, I move it into FindLastDevice, which takes the test as a parameter and returns the last matching index or kNoDevice. The confirm branch passes MenuInput::Triggered for ACTION_CONFIRM as its test and writes ActiveDevice only when a device matched. Every device is still asked in list order, so the same device ends up active, and ActiveDevice is still left alone when none matched, as can happen if confirm is reported only for any device.

The noting step belongs outside the EvenFrame condition. New input probably lasts a single frame, so checking it only on even frames would miss about half of the presses. It also runs before the confirm check, so a player whose very first press is confirm already has the hint set to that device, and finds it so if they return to the title. A frame with no new input leaves g_HintDevice alone; otherwise the text would fall back as soon as the player let go of the button.

Take a keyboard with index 0 at position 0, whose confirm key is named "Enter", and a gamepad with index 3 at position 1, whose confirm button is named "A". Today the line is "Press Enter to start" whatever the player touches. With the change it still reads that at first. When the gamepad reports new input, FindLastDevice returns 3 and the line becomes "Press A to start". A later key press on the keyboard returns 0 and brings back "Press Enter to start". If both report new input in the same frame, the gamepad wins because it comes later in the list, which is the rule the confirm branch already uses.

A remembered device can also disappear. If the gamepad with index 3 is unplugged, DeviceExists(3) is false and ConfirmKeyName uses the first device again, so the line returns to "Press Enter to start". The check that g_HintDevice is not kNoDevice has to come first, because the manager reads -1 as any device in several calls, and DeviceExists(-1) could well be true. A device may also have no name for its confirm binding, and then "Press  to start" would help nobody, so a null or empty name leads to the first device as well. The final fallback is exactly the call made today, with the same arguments.

The text format, the position, the 96-byte buffer and the draw log line do not change. The buffer still leaves 80 bytes for the key name, and snprintf cuts anything longer, so a long gamepad button name is no new danger.

A test should pin down the starting text, the switch to a second device after input on it, and the switch back. It should also cover new input on a frame where EvenFrame is false, a quiet frame after a press, the removal of the remembered device, and a second Init after gamepad use. For the shared walk, one case with two devices confirming in the same frame should show that ActiveDevice is still the later one in the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the opening page and turns its two inputs into a screen change or a request to close the
- * window. Init loads the animation and stores the page origin; after that Update reads input and
- * steps the animation, and Render draws at that origin plus the shared camera offset. Fonts,
- * active device and screen switch are reached through g_MenuFrame, which must be set before either
- * runs.
+ * window. Init loads the animation, stores the page origin and forgets which device was used;
+ * after that Update reads input, notes the device that gave it and steps the animation, and Render
+ * draws at that origin plus the shared camera offset, with a hint naming the confirm key of the
+ * noted device. That device is kept in this file, not in the class. Fonts, active device and
+ * screen switch are reached through g_MenuFrame, which must be set before either runs.
  */
 #include "ui/TitleMenu.h"
 
@@ -24,6 +25,42 @@
 // Below the picture's hill, above the page's lower edge.
 constexpr float kPressHintY = 246.0f;
 constexpr float kPageWidth = 480.0f;
+constexpr int kNoDevice = -1;
+
+// The device that last gave input on the page, kNoDevice before any did.
+int g_HintDevice = kNoDevice;
+
+// The index of the device that passes the test, kNoDevice when none does; the last in list order
+// wins.
+template <typename Test>
+int FindLastDevice(Test test)
+{
+    int found = kNoDevice;
+    for (int position = 0;; ++position)
+    {
+        // A negative index ends the device list; the loop has no other exit.
+        const int device = ZIRK::Input::g_InputManager.GetDeviceIndexAt(position);
+        if (device < 0)
+            return found;
+        if (test(device))
+            found = device;
+    }
+}
+
+// The name of the confirm key on the device last used, or on the first device when that one is
+// gone or has no name for it.
+const char* ConfirmKeyName()
+{
+    const ZIRK::Input::ManagerBase& input = ZIRK::Input::g_InputManager;
+    // The manager may read -1 as any device, so it is not asked about kNoDevice.
+    if (g_HintDevice != kNoDevice && input.DeviceExists(g_HintDevice))
+    {
+        const char* name = input.GetBindingName(MenuInput::ACTION_CONFIRM, 0, g_HintDevice);
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return input.GetBindingName(MenuInput::ACTION_CONFIRM, 0, input.GetDeviceIndexAt(0));
+}
 
 } // namespace
 
@@ -31,6 +68,7 @@
 {
     LoadGraphics();
     m_position = origin;
+    g_HintDevice = kNoDevice;
 }
 
 void TitleMenu::LoadGraphics()
@@ -45,18 +83,17 @@
     // press on a skipped frame still counts.
     if (MenuInput::EvenFrame() && m_titleAnm.Loaded)
         m_titleAnm.Update();
+    // A frame without new input keeps the device noted before.
+    const int used = FindLastDevice([](int device) { return ZIRK::Input::g_InputManager.HasNewInput(device); });
+    if (used != kNoDevice)
+        g_HintDevice = used;
     if (MenuInput::Triggered(MenuInput::ACTION_CONFIRM))
     {
         // The device that confirmed drives the next screens (the last in list order wins).
-        for (int position = 0;; ++position)
-        {
-            // A negative index ends the device list; the loop has no other exit.
-            const int device = ZIRK::Input::g_InputManager.GetDeviceIndexAt(position);
-            if (device < 0)
-                break;
-            if (MenuInput::Triggered(MenuInput::ACTION_CONFIRM, device))
-                g_MenuFrame->ActiveDevice = device;
-        }
+        const int confirming = FindLastDevice(
+            [](int device) { return MenuInput::Triggered(MenuInput::ACTION_CONFIRM, device); });
+        if (confirming != kNoDevice)
+            g_MenuFrame->ActiveDevice = confirming;
         g_MenuFrame->SetScreen(MENU_SAVE);
     }
     if (MenuInput::Triggered(MenuInput::ACTION_BACK))
@@ -79,14 +116,13 @@
     RenderPressHint(at);
 }
 
-// The title hides the corner hints, so it says itself which key leads on.
+// The title hides the corner hints, so it says itself which key leads on, for the device last used.
 void TitleMenu::RenderPressHint(const ZIRK::Math::Vector2& at)
 {
     ZIRK::Graphics::Font& font = g_MenuFrame->Font12;
     if (!font.IsLoaded())
         return;
-    ZIRK::Input::ManagerBase& input = ZIRK::Input::g_InputManager;
-    const char* key = input.GetBindingName(MenuInput::ACTION_CONFIRM, 0, input.GetDeviceIndexAt(0));
+    const char* key = ConfirmKeyName();
     // The fixed words take 15 characters and the terminator one, which leaves 80 bytes for the key
     // name; snprintf cuts a longer line.
     char line[96];
